The checks on how replays are listed are uneven. The duration and control-character checks only look for single lines, so a wrong or missing line elsewhere in the same output would pass. The website id check runs only with --json and tries one id. The direct printing checks build links for website w1 alone.

Please have these checks compare the complete human list and also check the JSON output. Cover more awkward website and replay ids, including "." and "..", and more control characters, so that a regression in either output mode is caught. The program's behaviour must not change.

The tests describe the human list in three ways. The command test that prints each replay concatenates the heading and six field lines by hand. The printing tests have human_item, which takes six strings in a row. The duration and escape tests have no complete expectation at all and only call find for single lines. These are two levels of strictness for one output format, and the weaker one covers the input that is most likely to go wrong.

The escape test shows the cost. It sends a session of s, U+001B, ]0;x and U+0007, and a country of a, carriage return, b. It then looks for the line "  Session: s\x1b]0;x\x07" with the escapes spelled out, and for "  Country: a\rb" spelled the same way. If the output also held a second, unescaped copy of either value, or if the Playback line were missing, both searches would still succeed.

With a comparison of the complete text, the same session value has to produce the heading, a blank line, and then Session, When, Country, Events, Duration and Playback in that order, with nothing before or after them. Events is "-" and Duration is "0:00", because the item has neither member. Any extra or missing byte fails the test, and gtest prints both texts.

For that to be convenient, the expected text needs one builder. I want a small struct, HumanReplay, whose initial values are what a field shows when it has no value: "-" for the first four fields and "0:00" for the duration. A function human_list then turns a vector of these into the heading and the blocks, and returns k_empty_text for an empty vector. A test names only the fields it cares about, which reads better than human_item("-", "-", "-", "-", "0:00", ...) written five times.

The alternative is to keep human_item and call it from the tests that now use find. I decide against it, because six adjacent string parameters are easy to swap without a compiler complaint, and the command tests would still have their own copy of the layout. Designated initializers are already the style for GroupCase and RunOptions, so the struct fits in. The builder sits in the anonymous namespace of vaxtel::test, and the printing tests in vaxtel::cli reach it with using-declarations, since both live in one translation unit.

The website id test is the next gap. It runs one id, "a/../b c", with --json, and checks the exit code and standard output. Human mode builds a link from the same id, but this test never looks at it, and it does not check that standard error stays empty either. A table for check_cases covers both points, because check_cases compares both streams and the exit status and requires each route to be used exactly once.

For the ids I keep "a/../b c" and add "a?b#c" and "50%". A question mark or a hash would end the path if it were sent raw, and a bare percent sign would look like the start of an escape. Their segments are "a%3Fb%23c" and "50%25". For the second id, the route becomes /api/websites/a%3Fb%23c/replays, and the human list has to end in the same segment followed by /replays/r1. The environment still has no VAXTEL_WEBSITE and still gives the server URL one trailing slash, so what the old test exercised is kept.

I leave "." and ".." out of the command table on purpose. The description of link_segment says that a link writes their dots as %2E, but it does not settle what a request does with such an id, and I do not want to pin a guess. The direct printing tests send no request, so those two ids belong there.

That leads to a separate printing test for links. It varies the replay id and the website id and checks the link in both modes. A replay id of ".." gives a last segment of "%2E%2E", "." gives "%2E", and an empty id leaves the segment empty, so the link ends in "/replays/". A website id of "a/b" gives "a%2Fb", and ".." gives "%2E%2E" in that position too. The program's server_link documents this encoding, and print_replays probably builds its links through it, since the documented example pattern is the one these links follow.

The duration loop gains two things from the complete comparison. The human text of each one-item list is now fully determined by the duration, because the other fields keep their "-" and the link is that of id r. The JSON output is checked too: it has to give back the duration exactly as it was sent, whether that was a number, a string, a boolean, null or a container, with only playbackUrl added. That guards against the rounding for people leaking into the machine output.

The last check of that test, an item with no members, also becomes a complete comparison. Today it searches for "  Duration: 0:00" and ignores the rest. With the new expectation, the empty object has to show "-" in the first four fields, "0:00" as its duration, and a link whose last segment is "-".

For control characters I extend the inputs with a line feed, a tab, U+009B and U+202E. The description of sanitize_for_terminal names the visible form of each: \n, \t, \u{9b} and \u{202e}. The line feed matters most for this layout, since a raw one would split a field line in two. Each value goes into the session, the creation time and the country, so all three text fields are covered by every case.

In JSON mode I compare the parsed output with the sent item plus its link. A JSON parser rejects a raw control character below U+0020 inside a string, so a successful parse already proves that those are escaped, and equality proves that no value is altered. I do not assert how the output spells U+009B or U+202E there. The value surviving is what a script relies on, and the spelling is a matter for the tests of the JSON writer itself.

No existing expectation is weakened. Each line that find looks for today is part of the complete text compared afterwards, and the empty-list text is still the same literal, now taken from one place. The comment over the escape test mentions only \x escapes and the carriage return, so it has to be reworded to cover the wider set. Nothing outside the tests needs to move.

@@ -22,6 +22,28 @@
 // standard error, as all human output of this command does.
 const std::string k_empty_text =
     "Session Replays\n  (no replays \xE2\x80\x94 session recording may be disabled for this site)\n";
+
+// One replay of the human list. The initial values are what a field shows when the server sent
+// nothing usable for it.
+struct HumanReplay {
+  std::string session = "-";
+  std::string when = "-";
+  std::string country = "-";
+  std::string events = "-";
+  std::string duration = "0:00";
+  std::string playback;
+};
+
+// The complete human text for `replays`, in their order, without colour.
+std::string human_list(const std::vector<HumanReplay>& replays) {
+  if (replays.empty()) return k_empty_text;
+  std::string text = "Session Replays\n";
+  for (const HumanReplay& r : replays) {
+    text += "\n  Session: " + r.session + "\n  When: " + r.when + "\n  Country: " + r.country +
+            "\n  Events: " + r.events + "\n  Duration: " + r.duration + "\n  Playback: " + r.playback + "\n";
+  }
+  return text;
+}
 
 // Each test here runs the command in-process against the loopback server. The credential, server
 // and website come from the environment rather than from flags, so the command's environment
@@ -51,8 +73,8 @@
   };
   // The envelope's count (8) is not checked against anything; only the data array is listed.
   std::string body = R"({"count":8,"data":[)";
-  std::string want = "Session Replays\n";
-  // The request body and the expected text are built in the same loop so they stay in step. The
+  std::vector<HumanReplay> want;
+  // The reply body and the expected replays are built in the same loop so they stay in step. The
   // comma before each item after the first keeps the JSON array valid.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -63,8 +85,12 @@
             R"(:00Z","country":"DE","eventCount":)" + n + R"(,"duration":)" + items[i].duration_json + "}";
     // The playback link is the server URL plus /websites/w1/replays/ and the replay id, with no
     // /api prefix.
-    want += "\n  Session: s" + n + "\n  When: 2024-03-05T10:0" + n + ":00Z\n  Country: DE\n  Events: " + n +
-            "\n  Duration: " + items[i].want + "\n  Playback: " + server.url() + "/websites/w1/replays/r" + n + "\n";
+    want.push_back(HumanReplay{.session = "s" + n,
+                               .when = "2024-03-05T10:0" + n + ":00Z",
+                               .country = "DE",
+                               .events = n,
+                               .duration = items[i].want,
+                               .playback = server.url() + "/websites/w1/replays/r" + n});
   }
   body += "]}";
   // Only a request carrying the bearer header from the environment token matches this route.
@@ -74,7 +100,7 @@
   // The human list goes entirely to standard error and standard output stays empty, so piping the
   // command yields nothing in human mode.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.err, human_list(want));
 }
 
 // The clock is pinned below, so every expected startAt and endAt is an exact millisecond count.
@@ -164,14 +190,35 @@
 // The website id is percent-encoded as a single path segment. "/" becomes %2F and space %20, so
 // "a/../b c" cannot climb the path, and the same encoded form appears in the playback link.
 TEST_F(ReplaysCommands, TheWebsiteIdIsOnePathSegmentInTheRequestAndTheLink) {
-  server.on("GET", "/api/websites/a%2F..%2Fb%20c/replays").reply(200, R"([{"id":"r1"}])");
+  struct Id {
+    std::string given;
+    std::string segment;
+  };
+  // Sent as given, "?" and "#" would end the path and "%" would look like the start of an escape.
+  const std::vector<Id> ids = {
+      {"a/../b c", "a%2F..%2Fb%20c"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"50%", "50%25"},
+  };
+  std::vector<GroupCase> cases;
+  for (const Id& id : ids) {
+    const std::string route = "/api/websites/" + id.segment + "/replays";
+    const std::string link = server.url() + "/websites/" + id.segment + "/replays/r1";
+    cases.push_back(GroupCase{.name = id.given + " in the human list",
+                              .args = {"-w", id.given},
+                              .route = route,
+                              .reply = R"([{"id":"r1"}])",
+                              .want_err = human_list({HumanReplay{.playback = link}})});
+    cases.push_back(GroupCase{.name = id.given + " in JSON",
+                              .args = {"-w", id.given, "--json"},
+                              .route = route,
+                              .reply = R"([{"id":"r1"}])",
+                              .want_out = "[\n  {\n    \"id\": \"r1\",\n    \"playbackUrl\": \"" + link + "\"\n  }\n]\n"});
+  }
   // No VAXTEL_WEBSITE is set here, so -w alone supplies the website, and the URL carries one
   // trailing slash.
-  const RunResult r = run_in_process({"--json", "replays", "list", "-w", "a/../b c"},
-                                     RunOptions{.env = {{"VAXTEL_URL", server.url() + "/"}, {"VAXTEL_TOKEN", "t0k"}}});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.out, "[\n  {\n    \"id\": \"r1\",\n    \"playbackUrl\": \"" + server.url() +
-                       "/websites/a%2F..%2Fb%20c/replays/r1\"\n  }\n]\n");
+  check_cases(server, {"replays", "list"}, cases,
+              RunOptions{.env = {{"VAXTEL_URL", server.url() + "/"}, {"VAXTEL_TOKEN", "t0k"}}});
 }
 
 TEST_F(ReplaysCommands, FailuresPrintOnlyTheReport) {
@@ -218,11 +265,12 @@
   return {out.str(), err.str()};
 }
 
-// The human block of one replay as print_replays writes it.
-std::string human_item(const std::string& session, const std::string& when, const std::string& country,
-                       const std::string& events, const std::string& duration, const std::string& link) {
-  return "\n  Session: " + session + "\n  When: " + when + "\n  Country: " + country + "\n  Events: " + events +
-         "\n  Duration: " + duration + "\n  Playback: " + link + "\n";
+using test::human_list;
+using test::HumanReplay;
+
+// The playback link under the base URL of `print`; both segments are given as the link holds them.
+std::string link_to(const std::string& replay_segment, const std::string& website_segment = "w1") {
+  return "https://stats.example/base/websites/" + website_segment + "/replays/" + replay_segment;
 }
 
 // Each response is printed in both modes. Human text goes only to standard error and JSON text
@@ -232,10 +280,13 @@
       json::parse(R"({"id":"r1","sessionId":"s1","createdAt":"2024-03-05T10:00:00Z","country":"DE","eventCount":42,)"
                   R"("duration":61000,"extra":true})");
   // A duration of 61000 ms is 61 s, shown as 1:01.
-  const std::string one = "Session Replays\n" + human_item("s1", "2024-03-05T10:00:00Z", "DE", "42", "1:01",
-                                                           "https://stats.example/base/websites/w1/replays/r1");
-  const std::string none =
-      "Session Replays\n  (no replays \xE2\x80\x94 session recording may be disabled for this site)\n";
+  const std::string one = human_list({HumanReplay{.session = "s1",
+                                                  .when = "2024-03-05T10:00:00Z",
+                                                  .country = "DE",
+                                                  .events = "42",
+                                                  .duration = "1:01",
+                                                  .playback = link_to("r1")}});
+  const std::string none = human_list({});
   struct Case {
     std::string name;
     json response;
@@ -291,13 +342,38 @@
       {"sessionId":null},
       {"id":null}])"));
 
-  const std::string base = "https://stats.example/base/websites/w1/replays/";
   // Missing or null fields show as "-" and a duration that is no number shows as 0:00.
-  EXPECT_EQ(
-      print(response, OutputMode::Human).err,
-      "Session Replays\n" + human_item("-", "-", "-", "-", "0:00", base + "7") +
-          human_item("-", "-", "-", "-", "0:00", base + "r%2F2") + human_item("-", "-", "-", "-", "0:00", base + "-") +
-          human_item("-", "-", "-", "-", "0:00", base + "-") + human_item("-", "-", "-", "-", "0:00", base + "-"));
+  EXPECT_EQ(print(response, OutputMode::Human).err,
+            human_list({HumanReplay{.playback = link_to("7")}, HumanReplay{.playback = link_to("r%2F2")},
+                        HumanReplay{.playback = link_to("-")}, HumanReplay{.playback = link_to("-")},
+                        HumanReplay{.playback = link_to("-")}}));
+}
+
+// The replay id and the website id each fill one segment of the link, the same in both modes. An
+// id that is only "." or ".." has its dots escaped, and an empty one leaves its segment empty.
+TEST(PrintReplays, KeepsEachIdOfALinkInOneSegment) {
+  struct Case {
+    std::string id;
+    std::string website_id;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"r?x#y", "w1", link_to("r%3Fx%23y")},
+      {"a.b", "w1", link_to("a.b")},
+      {".", "w1", link_to("%2E")},
+      {"..", "w1", link_to("%2E%2E")},
+      {"", "w1", link_to("")},
+      {"r1", "a/b", link_to("r1", "a%2Fb")},
+      {"r1", "..", link_to("r1", "%2E%2E")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("replay '" + c.id + "' of website '" + c.website_id + "'");
+    const json item = json::object({{"id", c.id}});
+    const Printed human = print(json::array({item}), OutputMode::Human, c.website_id);
+    EXPECT_EQ(human.err, human_list({HumanReplay{.playback = c.want}}));
+    const Printed machine = print(json::array({item}), OutputMode::Json, c.website_id);
+    EXPECT_EQ(json::parse(machine.out), json::array({json::object({{"id", c.id}, {"playbackUrl", c.want}})}));
+  }
 }
 
 // Rounding is half up even at large sizes. 4503599627370495500 ms is 4503599627370495.5 s, rounded
@@ -338,22 +414,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration.dump());
-    // Each duration goes into a one-item list so that its line can be searched for alone.
-    const Printed human = print(json::array({{{"id", "r"}, {"duration", c.duration}}}), OutputMode::Human);
-    const std::string line = "  Duration: " + c.want + "\n";
-    EXPECT_NE(human.err.find(line), std::string::npos) << human.err;
-  }
-  // Missing altogether.
-  EXPECT_NE(print(json::array({json::object()}), OutputMode::Human).err.find("  Duration: 0:00\n"), std::string::npos);
-}
-
-// Control characters from the server are written as \x escapes, or \r for a carriage return, so a
-// session or country value cannot act on the terminal.
+    // Each duration goes into a one-item list without other fields, so it decides the whole text.
+    const json item = json::object({{"id", "r"}, {"duration", c.duration}});
+    const Printed human = print(json::array({item}), OutputMode::Human);
+    EXPECT_EQ(human.err, human_list({HumanReplay{.duration = c.want, .playback = link_to("r")}}));
+    // JSON mode gives the duration back as the server sent it, neither rounded nor read as a number.
+    json want = json::array({item});
+    want.front()["playbackUrl"] = link_to("r");
+    EXPECT_EQ(json::parse(print(json::array({item}), OutputMode::Json).out), want);
+  }
+  // Missing altogether, as every other field of the item.
+  EXPECT_EQ(print(json::array({json::object()}), OutputMode::Human).err,
+            human_list({HumanReplay{.playback = link_to("-")}}));
+}
+
+// Control characters from the server are written as visible escapes in the human list, so that a
+// value can neither act on the terminal nor break its line. JSON mode keeps the value itself.
 TEST(PrintReplays, EscapesControlCharactersFromTheServer) {
-  const Printed human =
-      print(json::parse(R"([{"id":"r1","sessionId":"s\u001b]0;x\u0007","country":"a\rb"}])"), OutputMode::Human);
-  EXPECT_NE(human.err.find("  Session: s\\x1b]0;x\\x07\n"), std::string::npos) << human.err;
-  EXPECT_NE(human.err.find("  Country: a\\rb\n"), std::string::npos) << human.err;
+  struct Case {
+    std::string sent;  // as it stands inside a JSON string
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"(s\u001b]0;x\u0007)", "s\\x1b]0;x\\x07"},
+      {R"(a\rb)", "a\\rb"},
+      {R"(a\nb)", "a\\nb"},
+      {R"(a\tb)", "a\\tb"},
+      {R"(a\u009bb)", "a\\u{9b}b"},
+      {R"(a\u202eb)", "a\\u{202e}b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const json text = json::parse("\"" + c.sent + "\"");
+    const json item = json::object({{"id", "r1"}, {"sessionId", text}, {"createdAt", text}, {"country", text}});
+    const Printed human = print(json::array({item}), OutputMode::Human);
+    EXPECT_EQ(human.err, human_list({HumanReplay{
+                             .session = c.want, .when = c.want, .country = c.want, .playback = link_to("r1")}}));
+    // A raw control character below U+0020 inside a string would already fail the parse.
+    json want = json::array({item});
+    want.front()["playbackUrl"] = link_to("r1");
+    EXPECT_EQ(json::parse(print(json::array({item}), OutputMode::Json).out), want);
+  }
 }
 
 }  // namespace
